The about box stays open after System Info is pressed, so a user can press the button again, perhaps after the registry entry or the program file has changed. The tests press it once per opened box, so a box that only worked the first time, or that held on to what it first found, would still pass. Please cover repeated presses: the program starts again, the unavailable message comes up again, and an entry stored or a program put right after a message takes effect at the next press. A path stored later must also win over the location.

The two System Info tests that expect a message, tellsThatThereIsNone and failureIsARuntimeError, have the same shape. They store something, call click("cmdSysInfo") once, look at the single message in boxes.seen(), and finish with QVERIFY(box_->isVisible()). That last check says the box is still open for another press, yet neither test makes one.

This leaves a real gap. The comment at the top of the file says that the box reads the registry only when the button is pressed. A single press can't tell that apart from a box that reads at its first press and keeps the answer. It also can't show a button that stops working after a message. I want tests that fail in both situations.

The promise already has support elsewhere. FileRegistryStore documents that each access reads what is on disk, so an entry appended to system.ini between two presses should be found by the second one. RecordingProgram has forget(), which removes the record of a start so that the next start can be told from the one before. Both support headers already offer what I need, and nothing outside this file has to change.

For tellsThatThereIsNone, I put the press and its checks in a loop over 1u and 2u, and compare the number of messages with the loop value. I read the newest message with back() instead of front(), because front() would keep checking the first message in the second round. Text, title, buttons and the visibility of the box are then checked after both presses, so no present check is lost.

Take the row "nothing stored" as an example. Today the test presses once, sees a size of 1 and ends. With the loop it sees a size of 1 after the first press and 2 after the second, with the same text and title both times. A box that stayed silent at the second press would leave the size at 1 and fail the comparison in the second round, whereas today it passes.

The opposite case is a program that starts twice. I make it data-driven, with one row that stores a path and one that stores a location, because the two entries lead to the program by different routes. Both rows use a program in a subfolder called "shared info", so the name with a space is covered for the location as well. QDir creates that folder under the registry folder before the RecordingProgram is written into it.

After each start I compare commandLine() with the program's full path and then call forget(). Without forget() the second round would prove nothing, because wasStarted() only asks whether the record file exists and would be true straight away. Removing the record is safe at that point: the script writes to a ".part" file and renames it only when it is complete, so an existing record means that the writing is over.

The new rows need the same handling of storedPath and storedLocation that tellsThatThereIsNone has in its body, where an empty column stores nothing and any other is resolved with path(). Rather than copy those two conditions, I move them with their QFETCH lines and their comment into a helper, storeRow(). QFETCH works from a helper, since it looks up the data of the row that is running, provided that the row's table has both columns. The comment at its declaration says so.

The most direct check of reading at each press starts with a program that exists but that nothing names. The first press must give one message. Then storePath() appends the entry, and the second press must start the program while boxes.seen() still has a size of 1. If the box kept its first empty answer, the program would never start and QTRY_VERIFY would time out.

Precedence deserves its own sequence, because a remembered location is the other way to go stale. Here only the location is stored at first, and the first press starts the program inside that folder. I forget that start, store a path to a second program and press again. Now the second program must run, and the first must have no new record. A box that held on to the location would start the first program again and fail.

For failureIsARuntimeError I extend the present test, since it already sets up the awkward state: an empty file without execute permission that yields error 70. Once the message has been checked, I remove that file and put a RecordingProgram under the same name. The stored path is unchanged, so the next press has to start the program, and the number of messages has to stay at 1. The removal is needed because RecordingProgram opens its file with NewOnly and aborts the run if the file exists.

I considered calling chmod on the empty file instead of replacing it, but what happens when an empty file is executed depends on how the process is launched, and it would leave no record to wait for. I also leave out a stored path to a missing file combined with a valid location. Whether the box then falls back to the location is not settled by anything I know here, and I don't want to fix that behaviour by guessing.

Each new test holds a MessageBoxes object even where no message is expected. A modal message that nobody answers would probably block the click and hang the run, while with the object in place it is answered and shows up as a failed comparison. As in the present tests, waiting for a start goes through QTRY_VERIFY, or QTRY_VERIFY2 where the text should say which of the two starts is missing, because the program runs in its own process.

The comment at the top needs a small correction as well. It says that entries must be stored before the click, which is too narrow once a test stores an entry between two clicks. I reword it to speak of the click that is meant to find them, and add that the box stays open so that tests can click again. The risk in all this is low: I rely on the documented reading at each press and on the box staying open, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * over a shown parent window, then checks its texts, fonts, keys and tab order. The System Info
  * tests first append entries to the folder's system.ini that name a program path or a folder
  * location. After clicking, they check which RecordingProgram was started and which message boxes
- * MessageBoxes saw. The order matters: entries must be stored before the click, because the box
- * reads the registry only when the button is pressed.
+ * MessageBoxes saw. The order matters: entries must be stored before the click that is to find
+ * them, because the box reads the registry only when the button is pressed. The box stays open
+ * after that, so some tests click again, with or without a change to the folder in between.
  */
 #include "about/frmAbout.h"
 #include "editor/Settings.h"
@@ -41,6 +42,10 @@
     void tellsThatThereIsNone_data();
     void tellsThatThereIsNone();
     void failureIsARuntimeError();
+    void startsTheProgramAtEachClick_data();
+    void startsTheProgramAtEachClick();
+    void findsAnEntryStoredAfterTheMessage();
+    void pathStoredLaterGoesBeforeLocation();
 
 private:
     // A missing child aborts the run with its name rather than returning null for a later
@@ -60,6 +65,8 @@
     void storePath(const QString &program) const;
     void storeLocation(const QString &folder) const;
     void store(const QString &key, const QString &name, const QString &text) const;
+    // For tests whose data has the columns storedPath and storedLocation.
+    void storeRow() const;
 
     QWidget window_;
     Settings settings_;
@@ -108,6 +115,17 @@
     store(u"SOFTWARE\\Microsoft\\Shared Tools Location"_s, u"MSINFO"_s, folder);
 }
 
+void tst_frmAbout::storeRow() const
+{
+    QFETCH(QString, storedPath);
+    QFETCH(QString, storedLocation);
+    // An empty column stores nothing; a non-empty one is made relative to the registry folder.
+    if (!storedPath.isEmpty())
+        storePath(path(storedPath));
+    if (!storedLocation.isEmpty())
+        storeLocation(path(storedLocation));
+}
+
 void tst_frmAbout::tellsNameVersionAndCopyright()
 {
     QCOMPARE(box_->windowTitle(), u"About Quillon"_s);
@@ -215,20 +233,17 @@
 
 void tst_frmAbout::tellsThatThereIsNone()
 {
-    QFETCH(QString, storedPath);
-    QFETCH(QString, storedLocation);
-    // An empty column stores nothing; a non-empty one is made relative to the registry folder.
-    if (!storedPath.isEmpty())
-        storePath(path(storedPath));
-    if (!storedLocation.isEmpty())
-        storeLocation(path(storedLocation));
-    const MessageBoxes boxes;
-    click("cmdSysInfo");
-    QCOMPARE(boxes.seen().size(), 1u);
-    QCOMPARE(boxes.seen().front().text, u"System Information Is Unavailable At This Time"_s);
-    QCOMPARE(boxes.seen().front().title, u"Quillon"_s);
-    QCOMPARE(boxes.seen().front().buttons, QMessageBox::Ok);
-    QVERIFY(box_->isVisible());
+    storeRow();
+    const MessageBoxes boxes;
+    // The box stays open after its message, so a second click has to tell the same again.
+    for (const auto clicks : {1u, 2u}) {
+        click("cmdSysInfo");
+        QCOMPARE(boxes.seen().size(), clicks);
+        QCOMPARE(boxes.seen().back().text, u"System Information Is Unavailable At This Time"_s);
+        QCOMPARE(boxes.seen().back().title, u"Quillon"_s);
+        QCOMPARE(boxes.seen().back().buttons, QMessageBox::Ok);
+        QVERIFY(box_->isVisible());
+    }
 }
 
 void tst_frmAbout::failureIsARuntimeError()
@@ -244,6 +259,68 @@
     QCOMPARE(boxes.seen().front().text,
              u"Run-time error '70':\n\nPermission denied\n"_s + file.fileName());
     QVERIFY(box_->isVisible());
+    // Once a program that can be started takes the place of the file, the next click starts it.
+    QVERIFY(file.remove());
+    const RecordingProgram program(file.fileName());
+    click("cmdSysInfo");
+    QTRY_VERIFY(program.wasStarted());
+    QCOMPARE(boxes.seen().size(), 1u);
+}
+
+void tst_frmAbout::startsTheProgramAtEachClick_data()
+{
+    QTest::addColumn<QString>("storedPath");
+    QTest::addColumn<QString>("storedLocation");
+    // Either entry leads to the same program, in a folder with a space in its name.
+    QTest::newRow("path") << u"shared info/MSINFO32.EXE"_s << QString();
+    QTest::newRow("location") << QString() << u"shared info"_s;
+}
+
+void tst_frmAbout::startsTheProgramAtEachClick()
+{
+    QVERIFY(QDir(registry_->folder.path()).mkdir(u"shared info"_s));
+    RecordingProgram program(path(u"shared info/MSINFO32.EXE"_s));
+    storeRow();
+    const MessageBoxes boxes;
+    for (const char *start : {"first start", "second start"}) {
+        click("cmdSysInfo");
+        QTRY_VERIFY2(program.wasStarted(), start);
+        QCOMPARE(program.commandLine(), QStringList{program.path()});
+        // Without its record, the program counts as started only if the next click starts it.
+        program.forget();
+    }
+    QVERIFY(boxes.seen().empty());
+}
+
+void tst_frmAbout::findsAnEntryStoredAfterTheMessage()
+{
+    const RecordingProgram program(path(u"info"_s));
+    const MessageBoxes boxes;
+    // The program is there, but nothing names it until after the first click.
+    click("cmdSysInfo");
+    QCOMPARE(boxes.seen().size(), 1u);
+    storePath(program.path());
+    click("cmdSysInfo");
+    QTRY_VERIFY(program.wasStarted());
+    QCOMPARE(boxes.seen().size(), 1u);
+}
+
+void tst_frmAbout::pathStoredLaterGoesBeforeLocation()
+{
+    RecordingProgram inLocation(path(u"MSINFO32.EXE"_s));
+    const RecordingProgram ofPath(path(u"info"_s));
+    const MessageBoxes boxes;
+    storeLocation(registry_->folder.path());
+    click("cmdSysInfo");
+    QTRY_VERIFY(inLocation.wasStarted());
+    QVERIFY(!ofPath.wasStarted());
+    inLocation.forget();
+    // The location that served the first click must not be used again for the second.
+    storePath(ofPath.path());
+    click("cmdSysInfo");
+    QTRY_VERIFY(ofPath.wasStarted());
+    QVERIFY(!inLocation.wasStarted());
+    QVERIFY(boxes.seen().empty());
 }
 
 QTEST_MAIN(tst_frmAbout)
